Sorting a folder tree is meant to order the children of every folder in the sub-tree, but several sort tests compare only one folder's children. A sort that goes wrong further down could pass them. The comparison with the literal Shell sort, the return to scan order, the unknown order numbers and the large-folder test should also check nested folders. Unknown numbers should be tried on an already sorted tree too, because on a fresh scan they look the same as the natural order. Sorting one folder should be shown to leave its parent and sibling alone.

`CDirInfo::Sort` is declared as sorting every children array of the sub-tree, and its walk uses an explicit stack so that depth is no limit. That makes two promises: the right order inside one array, and the same treatment for every array below the node. The sort tests are strong on the first promise and thin on the second.

The comparison with the literal Shell sort shows this best. It builds folders with tied keys, computes the expected order from `pRoot->GetChild(i)` and compares only the root's children afterwards. Some of those folders hold a `sub` folder, but nothing looks at what the sort does to the arrays underneath. If the walk handled ties differently one level down, this test would still pass.

`NaturalOrderRestoresTheScanOrderInEveryFolder` has the same gap, and here the name promises more than the body. It records the names below `top`, sorts by size, sorts back and compares `top` again. The root and any folder below `top` go unchecked, and the folders below `top` hold only a file each, so they have no sub-folders to put in the wrong order.

The unknown-order test has a subtler weakness. It calls `Sort` with 11, 12, -1 and 1000 on a freshly scanned tree and expects the scan order. That start cannot tell "leave the array alone" from "fall back to `SORT_NATURAL`", since both should give the scan order.

Its own sizes give a concrete example. The three folders in scan order hold 1, 9 and 5 bytes, and the first gets one more byte in `only/f`, so the totals are 2, 9 and 5. Today the check starts at `scan[0], scan[1], scan[2]`, and a natural-order fallback for 11 would return exactly that and pass. If the tree is first sorted by `SORT_SIZE_DESC`, the order is `scan[1], scan[2], scan[0]`. The same fallback would then bring back the scan order, and the comparison would fail as it should.

I want one way to look at a whole tree instead of a hand-written loop in each test. `FoldersWithChildren` walks from a node with its own stack and returns each folder that has children. `OrderOf` turns that into a map from folder path to child names. Names are enough there, because siblings in one folder have distinct names, and they make a failure readable. I keep the map out of `TreeTestUtil.h`, since only these sort tests need it.

For the tie comparison I keep comparing node pointers position by position, as the test does now. The expected order for each folder has to be computed before the sort, because each pass starts from the order the previous one leaves, and that starting order decides how ties end up. So I compute the literal result for all folders first, call `Sort` once on the root, and then check every folder. Calling `Sort` on each folder separately would be simpler, but it would miss the walk that I want to test.

The tied folders come from a loop that I turn into `MakeTiedFolders`, with a path prefix and a count. The root still gets 300 of them, from the same random seed and in the same sequence. `deep` gets 40 and `deep/deeper` gets 14. I choose smaller counts below because the starting gap depends on the count, so the levels do not all begin with the same gap.

The child counts are worth asserting, so that the nested part cannot quietly become empty. The root holds its 300 folders plus `deep` and the own-files entry, which makes 302. `deep` holds 40 plus `deeper` and its own entry, which makes 42, and `deeper` holds 15. The tree is still built with directory entries excluded, and that matters: the allocated figure from `GetTotalSize(true)` would otherwise include entry space, which the allocated order ignores.

For the natural order I give `sub7` thirty `leaf` folders of its own. Its own file has 7 * 37 % 11 = 6 bytes, while the largest leaf has 10, so a descending size sort must move "." away from the front there. In `top` and in the root the own entry has size 0 and loses its first place as well. So every folder with more than one child must differ from its scan order after the size sort, and I can require that before going back. A folder with a single child cannot change, so that one check skips it.

After `SORT_NATURAL` the whole map must equal the one recorded after the scan, and in every folder `GetIndex` must match the position. This contains the present check on `top`, so nothing gets weaker.

The reach of a sort also has an outer limit. I add a test that sorts only `left` in a tree with `left` and `right`. In `left` and in its `sub3`, the own-files entry must leave the front, which shows that the sort did run at both levels. The names in the root and everything below `right` must stay as scanned. If the sort reached the root by mistake, the root's own entry, with size 0, would fall behind the two folders, so the check can detect that.

The test of tiny arrays gets a similar extension. `scan[0]` has the single child `only`, and an array of one element needs no sorting, which tempts an implementation to stop there. I put `x`, `y` and `z` below `only`, sort the tree by ascending name, and then sort `scan[0]` by descending name. `only` must stay the single child, while its own children must come out as `z`, `y`, `x`.

The large-folder test gets a second set of 100 folders below `n42`, and its size and name checks run over both folders. I assert that exactly two folders have children, which holds because this tree is built without own-files entries and the other folders contain only a file. None of this depends on the file system's listing order, which the tests already read from a scan instead of assuming. The only extra include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -41,6 +42,34 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
     });
+}
+
+// Every folder of a tree that has children, the root first.
+std::vector<CDirInfo*> FoldersWithChildren(CDirInfo& root) {
+    std::vector<CDirInfo*> folders;
+    std::vector<CDirInfo*> pending{&root};
+    while (!pending.empty()) {
+        CDirInfo* p = pending.back();
+        pending.pop_back();
+        if (p->GetChildCount() > 0) {
+            folders.push_back(p);
+        }
+        for (int i = 0; i < p->GetChildCount(); ++i) {
+            pending.push_back(p->GetChild(i));
+        }
+    }
+    return folders;
+}
+
+// The children's names of every such folder in array order, by its path.
+using TreeOrder = std::map<std::string, std::vector<std::string>>;
+
+TreeOrder OrderOf(CDirInfo& root) {
+    TreeOrder order;
+    for (CDirInfo* pFolder : FoldersWithChildren(root)) {
+        order[pFolder->GetPath()] = ChildNames(*pFolder);
+    }
+    return order;
 }
 
 // Arrays of every length up to 2,000, full of ties (few distinct keys),
@@ -125,15 +154,13 @@
     EXPECT_EQ(positions, (std::vector<int>{11, 2, 5, 8, 1, 7, 10, 13, 4, 9, 0, 3, 6, 12}));
 }
 
-// A real folder whose children tie in every key, sorted through every order
-// one after the other (each starting from the order the last one left):
-// each result is the literal Shell sort's on the same keys.
-TEST(DirInfoSort, EveryOrderOnAFolderOfTiesEqualsTheLiteralShellSort) {
-    CTempTree tree;
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
+// nCount folders that tie in every key, below strBelow (empty for the root,
+// else a path ending in "/").
+void MakeTiedFolders(const CTempTree& tree, std::mt19937& random, const std::string& strBelow,
+                     int nCount) {
+    for (int i = 0; i < nCount; ++i) {
         // Names that differ in case only tie in the name orders.
-        std::string strName = std::string(1, "aAbB"[i % 4]) + std::to_string(i / 40);
+        std::string strName = strBelow + std::string(1, "aAbB"[i % 4]) + std::to_string(i / 40);
         strName += std::string(static_cast<size_t>(i / 4 % 10), '_');
         const int nFiles = std::uniform_int_distribution<int>(0, 2)(random);
         tree.MakeDir(strName);
@@ -144,7 +171,27 @@
             tree.MakeDir(strName + "/sub");
         }
     }
+}
+
+// Real folders of ties at three levels, sorted through every order one after
+// the other (each starting from the order the last one left): in every
+// folder the result is the literal Shell sort's on the same keys.
+TEST(DirInfoSort, EveryOrderOnAFolderOfTiesEqualsTheLiteralShellSort) {
+    CTempTree tree;
+    std::mt19937 random(7);
+    MakeTiedFolders(tree, random, "", 300);
+    MakeTiedFolders(tree, random, "deep/", 40);
+    MakeTiedFolders(tree, random, "deep/deeper/", 14);
     auto pRoot = TotalledTree(tree.Path(), true, true, 4096);
+    CDirInfo* pDeep = ChildNamed(*pRoot, "deep");
+    ASSERT_NE(pDeep, nullptr);
+    CDirInfo* pDeeper = ChildNamed(*pDeep, "deeper");
+    ASSERT_NE(pDeeper, nullptr);
+    // The tied folders, "." and the next level's folder.
+    ASSERT_EQ(pRoot->GetChildCount(), 302);
+    ASSERT_EQ(pDeep->GetChildCount(), 42);
+    ASSERT_EQ(pDeeper->GetChildCount(), 15);
+    const std::vector<CDirInfo*> folders = FoldersWithChildren(*pRoot);
     struct Keys {
         CDirInfo* pNode;
         int nIndex;
@@ -170,17 +217,24 @@
     };
     for (int nPass = 0; nPass < 2; ++nPass) {
         for (int nOrder = SORT_NAME_ASC; nOrder >= SORT_NATURAL; --nOrder) {
-            std::vector<Keys> expected;
-            for (int i = 0; i < pRoot->GetChildCount(); ++i) {
-                CDirInfo* p = pRoot->GetChild(i);
-                expected.push_back({p, p->GetIndex(), p->GetTotalSize(false), p->GetTotalSize(true),
+            std::vector<std::vector<Keys>> expected;
+            for (CDirInfo* pFolder : folders) {
+                std::vector<Keys> keys;
+                for (int i = 0; i < pFolder->GetChildCount(); ++i) {
+                    CDirInfo* p = pFolder->GetChild(i);
+                    keys.push_back({p, p->GetIndex(), p->GetTotalSize(false), p->GetTotalSize(true),
                                     p->GetTotalFiles(), p->GetTotalFolders(), p->GetPath()});
+                }
+                LiteralShellSort(keys, orders[nOrder]);
+                expected.push_back(std::move(keys));
             }
-            LiteralShellSort(expected, orders[nOrder]);
             pRoot->Sort(static_cast<SortOrder>(nOrder));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(pRoot->GetChild(static_cast<int>(i)), expected[i].pNode)
-                    << "order " << nOrder << ", position " << i;
+            for (size_t k = 0; k < folders.size(); ++k) {
+                for (size_t i = 0; i < expected[k].size(); ++i) {
+                    ASSERT_EQ(folders[k]->GetChild(static_cast<int>(i)), expected[k][i].pNode)
+                        << "order " << nOrder << ", folder " << folders[k]->GetPath()
+                        << ", position " << i;
+                }
             }
         }
     }
@@ -253,19 +307,62 @@
 TEST(DirInfoSort, NaturalOrderRestoresTheScanOrderInEveryFolder) {
     CTempTree tree;
     for (int i = 0; i < 30; ++i) {
-        tree.MakeFile("top/sub" + std::to_string(i) + "/f", static_cast<uint64_t>(i * 37 % 11));
+        const auto nSize = static_cast<uint64_t>(i * 37 % 11);
+        tree.MakeFile("top/sub" + std::to_string(i) + "/f", nSize);
+        tree.MakeFile("top/sub7/leaf" + std::to_string(i) + "/f", nSize);
     }
     auto pRoot = TotalledTree(tree.Path(), true, true, 0);
     CDirInfo* pTop = ChildNamed(*pRoot, "top");
-    const std::vector<std::string> scan = ChildNames(*pTop);
-    ASSERT_EQ(scan.front(), ".");
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_EQ(pTop->GetChildCount(), 31);
+    CDirInfo* pSub = ChildNamed(*pTop, "sub7");
+    ASSERT_NE(pSub, nullptr);
+    ASSERT_EQ(pSub->GetChildCount(), 31);
+    const TreeOrder scan = OrderOf(*pRoot);
+    for (const auto& [strPath, names] : scan) {
+        ASSERT_EQ(names.front(), ".") << strPath;
+    }
     pRoot->Sort(SORT_SIZE_DESC);
-    ASSERT_NE(ChildNames(*pTop), scan);
+    // "." is never the largest, so it leaves the front wherever it can.
+    for (const auto& [strPath, names] : OrderOf(*pRoot)) {
+        if (names.size() > 1) {
+            ASSERT_NE(names, scan.at(strPath)) << strPath;
+        }
+    }
     pRoot->Sort(SORT_NATURAL);
-    EXPECT_EQ(ChildNames(*pTop), scan);
-    for (int i = 0; i < pTop->GetChildCount(); ++i) {
-        EXPECT_EQ(pTop->GetChild(i)->GetIndex(), i);
-    }
+    EXPECT_EQ(OrderOf(*pRoot), scan);
+    for (CDirInfo* pFolder : FoldersWithChildren(*pRoot)) {
+        for (int i = 0; i < pFolder->GetChildCount(); ++i) {
+            EXPECT_EQ(pFolder->GetChild(i)->GetIndex(), i) << pFolder->GetPath();
+        }
+    }
+}
+
+TEST(DirInfoSort, SortOnAFolderLeavesItsParentAndSiblingAsTheyAre) {
+    CTempTree tree;
+    for (const std::string strTop : {"left", "right"}) {
+        for (int i = 0; i < 20; ++i) {
+            const auto nSize = static_cast<uint64_t>(i * 37 % 11);
+            tree.MakeFile(strTop + "/sub" + std::to_string(i) + "/f", nSize);
+            tree.MakeFile(strTop + "/sub3/leaf" + std::to_string(i) + "/f", nSize);
+        }
+    }
+    auto pRoot = TotalledTree(tree.Path(), true, true, 0);
+    CDirInfo* pLeft = ChildNamed(*pRoot, "left");
+    CDirInfo* pRight = ChildNamed(*pRoot, "right");
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    CDirInfo* pSub = ChildNamed(*pLeft, "sub3");
+    ASSERT_NE(pSub, nullptr);
+    const std::vector<std::string> rootScan = ChildNames(*pRoot);
+    const TreeOrder rightScan = OrderOf(*pRight);
+    ASSERT_EQ(rootScan.front(), ".");
+    EXPECT_TRUE(pLeft->Sort(SORT_SIZE_DESC));
+    // The sort reached both levels of "left": "." is not the largest there.
+    EXPECT_NE(ChildNames(*pLeft).front(), ".");
+    EXPECT_NE(ChildNames(*pSub).front(), ".");
+    EXPECT_EQ(ChildNames(*pRoot), rootScan);
+    EXPECT_EQ(OrderOf(*pRight), rightScan);
 }
 
 TEST(DirInfoSort, AllocatedOrderIgnoresEntrySpace) {
@@ -286,32 +383,58 @@
     CTempTree tree;
     std::vector<std::string> scan = MakeFoldersInScanOrder(tree, {1, 9, 5});
     tree.MakeFile(scan[0] + "/only/f", 1);
+    for (const char* pszName : {"x", "y", "z"}) {
+        tree.MakeDir(scan[0] + "/only/" + pszName);
+    }
     auto pRoot = TotalledTree(tree.Path(), false, true, 0);
-    for (int nOrder : {11, 12, -1, 1000}) {
-        EXPECT_TRUE(pRoot->Sort(static_cast<SortOrder>(nOrder)));
-        EXPECT_EQ(ChildNames(*pRoot), scan) << nOrder;
-    }
+    const auto expectUnchanged = [&pRoot](const char* pszStart) {
+        const TreeOrder before = OrderOf(*pRoot);
+        for (int nOrder : {11, 12, -1, 1000}) {
+            EXPECT_TRUE(pRoot->Sort(static_cast<SortOrder>(nOrder)));
+            EXPECT_EQ(OrderOf(*pRoot), before) << nOrder << " from the " << pszStart;
+        }
+    };
+    ASSERT_EQ(ChildNames(*pRoot), scan);
+    expectUnchanged("scan order");
+    // From a sorted tree, where the natural order would show.
+    pRoot->Sort(SORT_SIZE_DESC);
+    ASSERT_EQ(ChildNames(*pRoot), (std::vector<std::string>{scan[1], scan[2], scan[0]}));
+    expectUnchanged("size order");
+    pRoot->Sort(SORT_NAME_ASC);
+    expectUnchanged("name order");
     CDirInfo* pOne = ChildNamed(*pRoot, scan[0]);
     EXPECT_TRUE(pOne->Sort(SORT_NAME_DESC));
     EXPECT_EQ(ChildNames(*pOne), std::vector<std::string>{"only"});
+    // The single child stays; the folders below it are sorted all the same.
+    EXPECT_EQ(ChildNames(*pOne->GetChild(0)), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(DirInfoSort, ShellSortGapsOnALargeFolder) {
     CTempTree tree;
-    // 100 folders with sizes in a scrambled order; sorting by size must give
-    // a descending order of sizes whatever the gaps did.
+    // 100 folders with sizes in a scrambled order, and 100 more below one of
+    // them; sorting by size must give a descending order of sizes in both
+    // places whatever the gaps did.
     for (int i = 0; i < 100; ++i) {
-        tree.MakeFile("n" + std::to_string(i) + "/f", static_cast<uint64_t>((i * 7919) % 101));
+        const auto nSize = static_cast<uint64_t>((i * 7919) % 101);
+        tree.MakeFile("n" + std::to_string(i) + "/f", nSize);
+        tree.MakeFile("n42/m" + std::to_string(i) + "/f", nSize);
     }
     auto pRoot = TotalledTree(tree.Path(), false, true, 0);
+    const std::vector<CDirInfo*> folders = FoldersWithChildren(*pRoot);
+    ASSERT_EQ(folders.size(), 2u);
     pRoot->Sort(SORT_SIZE_DESC);
-    for (int i = 1; i < pRoot->GetChildCount(); ++i) {
-        EXPECT_GE(pRoot->GetChild(i - 1)->GetTotalSize(false),
-                  pRoot->GetChild(i)->GetTotalSize(false));
+    for (CDirInfo* pFolder : folders) {
+        ASSERT_EQ(pFolder->GetChildCount(), 100);
+        for (int i = 1; i < pFolder->GetChildCount(); ++i) {
+            EXPECT_GE(pFolder->GetChild(i - 1)->GetTotalSize(false),
+                      pFolder->GetChild(i)->GetTotalSize(false));
+        }
     }
     pRoot->Sort(SORT_NAME_ASC);
-    for (int i = 1; i < pRoot->GetChildCount(); ++i) {
-        EXPECT_LT(pRoot->GetChild(i - 1)->GetName(), pRoot->GetChild(i)->GetName());
+    for (CDirInfo* pFolder : folders) {
+        for (int i = 1; i < pFolder->GetChildCount(); ++i) {
+            EXPECT_LT(pFolder->GetChild(i - 1)->GetName(), pFolder->GetChild(i)->GetName());
+        }
     }
 }
 
